In the ApplyGamutMapping edge case tests, the two tests that map a frame onto itself repeat the same frame setup, second handle and result check. The version 2 and version 3 tests have the same body except for the version number and the expected white. A reader has to compare the copies to find what each test is about, and a setup change has to be made twice. Remove this repetition so that each of these four tests shows mainly its own condition and expectations. Every check must stay as strict as it is now.

Two pairs of tests in this fixture are near copies. MapsAFrameThatIsItsOwnDestinationInPlace and TouchesNothingOfOneFrameWhenNoMappingApplies both make a frame named "frame" with kHLG colours, copy its handle into `same`, and expect `Apply(same, frame)` to return 0. Only the host results set beforehand and the expectations afterwards differ. The version 2 and version 3 tests both call `SetVersion`, make direct frames, expect 0 from `Apply`, and look at the `CHR::ConvertFrame` calls. They differ only in the version number and in the white they look for.

The cost is in reading and upkeep. The `same` handle matters because `Apply` takes the source by const reference and the destination by mutable reference, and the engine's contract allows the destination handle to be written. Two handles to one frame are therefore the honest way to express an in-place call, but neither test explains this, and both have to get it right separately. In the version pair, the interesting fact is that version 2 gives 203 and version 3 gives 100, and it sits at the end of five lines that are otherwise the same.

I put each shared sequence into a fixture helper. `MapInPlace` makes the frame, makes the second handle, checks for 0 and returns the frame, so the tests can inspect its pixels. `ConversionsInVersion` takes the version, maps a pair of direct frames, checks for 0 and returns the recorded conversion calls. `SetVersion` is a one-line setter whose only purpose is the step that `ConversionsInVersion` now performs, so its assignment moves in there and the setter goes away. The fixture lives in an unnamed namespace, so no other file can depend on it.

The obvious alternative for the versions is a parameterised test over pairs of version and white. That would merge two named cases into one and lose the two descriptive test names, which state the rule better than an index does. Another option is a helper that also takes the expected white and does the comparison itself. I prefer to return the calls, because the `ElementsAre` expectation then stays in the test body, and a wrong white is reported on a line of the test that states the rule. The check for a result of 0 does move into the helpers, so a failure there points to a helper line, but the framework still prints the name of the running test.

With version 2, the present body sets the record's version to 2 and expects exactly two conversion lines, each containing "white 203". Under the new lines, `ConversionsInVersion(2)` sets the same field, maps the same kind of frames and returns the same two lines, and the test applies the same matcher to them. With version 3, both forms expect two lines containing "white 100". `ElementsAre` still fixes the count at two, so a missing or additional conversion fails as it does now.

For the in-place pair, the host results have to be set before the mapping runs, so `ToneMapByTheGain()` and the `gamutMappingApplicable = false` assignment stay in the tests, ahead of `MapInPlace()`. The tone-mapped frame is still expected to hold 2.0, 2.0, 2.0, 1.0 for each of its four pixels, and the unmapped one is still expected to hold 1.0 everywhere. The trace filters that follow are unchanged as well.

Lifetimes need a moment's thought, because frames are counted and their release is recorded. The `same` handle now goes away when `MapInPlace` returns, but the returned handle keeps the frame alive, so nothing is disposed early and `FrameOf(frame)` remains valid. In `ConversionsInVersion` the frames are released on return, after `CallsTo` has already built its result. That result is a vector of strings held by value, so it does not depend on the frames.

The comment at the top of the file describes each test as building frames, calling `Apply` and filtering the trace. That is no longer the whole picture for these four tests, so the comment now says that the two helpers take over the steps that tests share. The comment on `Apply` stays true, since both helpers go through it and the record is still watched during each call. No new case is needed, because the four existing tests exercise both helpers, and they should pass with the engine as it stands.

@@ -2,8 +2,9 @@
  * Drives ApplyGamutMapping against the scripted host with a settings record from MakeRecord(5),
  * and judges each edge case by the pixels the frames end with and by the host calls traced. Each
  * test first sets the host's results, builds frames with MakeFrame or the pipeline helpers, calls
- * Apply, then filters the trace with CallsTo by name prefix. A frame left untouched shows as all
- * 1.0, as the refusing tests expect.
+ * Apply, then filters the trace with CallsTo by name prefix; MapInPlace and ConversionsInVersion
+ * take over the steps of this that tests share. A frame left untouched shows as all 1.0, as the
+ * refusing tests expect.
  */
 #include <limits>
 
@@ -37,7 +38,22 @@
     host.results.convertSignalToLinear = [](const auto&, float) { return 100.0F; };
   }
 
-  void SetVersion(int version) { record.toneMapSettings.controls.version = version; }
+  /// A frame that has been mapped onto itself. Source and destination are two handles to it, since
+  /// the engine may write the destination's.
+  PX::VideoFrameRef MapInPlace() {
+    PX::VideoFrameRef frame = MakeFrame({.name = "frame", .colors = scripted::kHLG});
+    const PX::VideoFrameRef same = frame;
+    EXPECT_EQ(Apply(same, frame), 0);
+    return frame;
+  }
+
+  /// The conversions traced when direct frames are mapped with a record of this version.
+  scripted::Lines ConversionsInVersion(int version) {
+    record.toneMapSettings.controls.version = version;
+    pipeline::Frames frames = pipeline::MakeDirectFrames();
+    EXPECT_EQ(Apply(frames.source, frames.destination), 0);
+    return host.CallsTo({"CHR::ConvertFrame"});
+  }
 
   PX::GamutMappingUtils::GamutMappingSettings record = scripted::MakeRecord(5);
 };
@@ -46,9 +62,7 @@
 // and no KS copy is made. The pixels show the gain on colour channels, with alpha left at 1.
 TEST_F(ApplyGamutMappingEdgeCases, MapsAFrameThatIsItsOwnDestinationInPlace) {
   ToneMapByTheGain();
-  PX::VideoFrameRef frame = MakeFrame({.name = "frame", .colors = scripted::kHLG});
-  const PX::VideoFrameRef same = frame;
-  EXPECT_EQ(Apply(same, frame), 0);
+  const PX::VideoFrameRef frame = MapInPlace();
   EXPECT_THAT(FrameOf(frame).Pixels(), ElementsAre(2.0F, 2.0F, 2.0F, 1.0F, 2.0F, 2.0F, 2.0F, 1.0F,
                                                    2.0F, 2.0F, 2.0F, 1.0F, 2.0F, 2.0F, 2.0F, 1.0F));
   EXPECT_THAT(host.CallsTo({"CHR::ConvertFrame(frame"}),
@@ -61,9 +75,7 @@
 // 1.
 TEST_F(ApplyGamutMappingEdgeCases, TouchesNothingOfOneFrameWhenNoMappingApplies) {
   host.results.gamutMappingApplicable = false;
-  PX::VideoFrameRef frame = MakeFrame({.name = "frame", .colors = scripted::kHLG});
-  const PX::VideoFrameRef same = frame;
-  EXPECT_EQ(Apply(same, frame), 0);
+  const PX::VideoFrameRef frame = MapInPlace();
   EXPECT_THAT(FrameOf(frame).Pixels(), Each(1.0F));
   EXPECT_THAT(host.CallsTo({"CHR::ConvertFrame", "KS::", "frame.SetColorSpace"}), IsEmpty());
 }
@@ -111,20 +123,12 @@
 
 // In version 2 the conversions use a white of 203 whatever the record holds.
 TEST_F(ApplyGamutMappingEdgeCases, IgnoresTheRecordsColorManagementInVersion2) {
-  SetVersion(2);
-  pipeline::Frames frames = pipeline::MakeDirectFrames();
-  EXPECT_EQ(Apply(frames.source, frames.destination), 0);
-  EXPECT_THAT(host.CallsTo({"CHR::ConvertFrame"}),
-              ElementsAre(HasSubstr("white 203"), HasSubstr("white 203")));
+  EXPECT_THAT(ConversionsInVersion(2), ElementsAre(HasSubstr("white 203"), HasSubstr("white 203")));
 }
 
 // From version 3 the record's colour management counts, and its white is 100.
 TEST_F(ApplyGamutMappingEdgeCases, HonoursTheRecordsColorManagementInVersion3) {
-  SetVersion(3);
-  pipeline::Frames frames = pipeline::MakeDirectFrames();
-  EXPECT_EQ(Apply(frames.source, frames.destination), 0);
-  EXPECT_THAT(host.CallsTo({"CHR::ConvertFrame"}),
-              ElementsAre(HasSubstr("white 100"), HasSubstr("white 100")));
+  EXPECT_THAT(ConversionsInVersion(3), ElementsAre(HasSubstr("white 100"), HasSubstr("white 100")));
 }
 
 // Algorithm values 0 and 7 are refused even though tone mapping applies, and the destination keeps
